Some messages for a wrong command line don't show the user what to fix. `--echo=1` is reported as an unknown parameter, although `--echo` exists and simply takes no value. A mistyped or shortened name such as `--ech` gets no hint of the option that was probably meant. When a plain run gets several files, the message names none of them, so a path split at an unquoted space is hard to spot. Please make these three messages say what is actually wrong. Which command lines are accepted and which are refused must stay the same.

Two different mistakes share one branch in `ParseArguments`. The condition is true when `FindOption` returns null, and also when the row exists but has an empty `valueName` and the argument contains '='. Both cases produce «неизвестный параметр» with the whole argument. For the second case that statement is false: the option is known, and only the value is wrong. A user who reads it will probably look for another spelling of a name that was right from the start.

I split the condition in two. With `--echo=1`, the present lines give «неизвестный параметр «--echo=1»». The new lines give «параметр «--echo» указывается без значения: «--echo=1»», which names the option and quotes what was typed. `--echo=` with nothing after the sign goes the same way, because the test is still whether '=' was found and not whether the value is empty. Both branches return `ArgumentsResult::Invalid`, so the verdict does not change. The null test has to come first, since the second test dereferences `row`.

For a name that really is unknown, the message can use the option table. Accepting abbreviations would be another way to help, but it would change which command lines are valid, and a script relying on a short form could break when a new option makes that form ambiguous. So I only add a hint to the text. `SimilarOptions` walks `kOptions`, the table that already defines the options, so a later row takes part without a second list to maintain.

An option counts as similar in either of two cases: the typed name is its beginning, or at most two single-byte changes separate them. The prefix rule is needed because a shortened long name can be many insertions away from the full one. The distance rule covers slips inside a word. I allow two changes because swapping neighbouring letters costs two replacements: `--ehco` is at distance 2 from `--echo`. A larger limit would start to match short names that have little in common.

With `--ech`, the present message stops after the quoted argument, and the new one continues with «; похожие: --echo». If several options qualify, they are all listed in table order, because picking one would be a guess. If none qualifies, `SimilarOptions` returns an empty string and the message keeps its present text. The comparison uses `name`, which has the '=' part cut off, so `--ech=1` gets the same hint while the message still quotes the full argument. The prefix rule requires more than two characters; otherwise `--=1`, whose name is just the two dashes, would list every option.

The third message is in `CheckCombination`. When a plain run has more than one file, it says only «указано больше одного файла». The user often meant to give one, for example a path with an unquoted space. For the arguments `my` and `task.alg`, the new text shows «my» and «task.alg» side by side, and the split is plain. I name the first two files and not all of them, since a shell wildcard can expand to a long list and two are enough to show the problem. The message also says that several files go with `--check` or `--tests`, which is the rule the comment above that condition states. Indexing `files[0]` and `files[1]` is safe there because the condition requires a size greater than 1.

The distance function keeps a single row of a `std::vector`, so the cost is the product of two short lengths for each option, and it is paid only when parsing has already failed. It counts bytes, so a mistyped Cyrillic letter may count as two changes. That matters little for a hint about option names that are written in ASCII. The two new headers are for `std::min` and the vector. As far as I know, the caller in `main` switches on the returned `ArgumentsResult`, and none of those results change.

Tests should pin the text for `--echo=1` and `--echo=`, the hint for `--ech` and `--ehco`, and the absence of a hint for a name far from every option. They should also check that `--=1` lists nothing and that two files in a plain run are both named. Each of these must still return `Invalid`. Any existing test that compares the old wording exactly for a flag with a value or for several files has to be checked, since those texts change on purpose.

@@ -8,9 +8,11 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -149,6 +151,36 @@
   return nullptr;
 }
 
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t EditDistance(string_view from, string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The end of the message about the unknown option `name`: the options it may stand for, or nothing
+// when none is similar. Two changes are allowed because swapped letters, "--ehco", count as two.
+std::string SimilarOptions(string_view name) {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    // The dashes alone begin every name, so they do not count as a shortened one.
+    const bool shortened = name.size() > 2 && row.name.substr(0, name.size()) == name;
+    if (!shortened && EditDistance(name, row.name) > 2) continue;
+    text.append(text.empty() ? "; похожие: " : ", ").append(row.name);
+  }
+  return text;
+}
+
 // Whether the options make sense together and name the files they need.
 // `judgeOption` is the first option given that means something only with --tests.
 bool CheckCombination(const RunOptions& options, const std::string& judgeOption,
@@ -165,7 +197,9 @@
   }
   // Only a plain run is limited to one file; --check and --tests take several.
   if (options.mode == Mode::Run && options.files.size() > 1) {
-    error = "указано больше одного файла";
+    // Two names are enough to show a path that was split at an unquoted space.
+    error = "указано больше одного файла: «" + options.files[0] + "», «" + options.files[1] +
+            "» (несколько файлов можно только с --check или --tests)";
     return false;
   }
   return true;
@@ -196,10 +230,15 @@
     // so it is mapped to the long name here.
     const string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
     const OptionRow* row = FindOption(name);
-    // A flag written with a value, such as "--echo=1" or even "--echo=", is refused like an
-    // unknown name.
-    if (row == nullptr || (row->valueName.empty() && equals != string_view::npos)) {
-      error = "неизвестный параметр «" + std::string(arg) + "»";
+    if (row == nullptr) {
+      error = "неизвестный параметр «" + std::string(arg) + "»" + SimilarOptions(name);
+      return ArgumentsResult::Invalid;
+    }
+    // A flag written with a value, such as "--echo=1" or even "--echo=", is refused too, but the
+    // message says that the name is right.
+    if (row->valueName.empty() && equals != string_view::npos) {
+      error = "параметр «" + std::string(name) + "» указывается без значения: «" +
+              std::string(arg) + "»";
       return ArgumentsResult::Invalid;
     }
     string_view value;
